The BMP comparison with Qt depends entirely on the shared corpus. In a fresh clone, where that corpus is absent, it skips, and nothing checks our decoded colours against Qt. We want a comparison that always runs: Qt itself writes small BMP files at 1, 4, 8 and 24 bits per pixel, with full palettes and, at 4 and 8 bits, shorter ones too. Our decoder must give back exactly the colours Qt was given, at every width from 1 to 33 pixels, so that row padding is covered. The existing corpus comparison must stay as it is.

The only test in this suite, GoodFilesDecodeToTheSameColours, opens with SKIP_WITHOUT_CORPUS("g"). That macro skips the test when the corpus folder is missing, or fails it when CI=true. The corpus lives next to the project and is absent in a fresh clone, so a developer who changes the decoder there gets a skip. The final check that more than 20 files were compared does not help, because it is never reached.

Qt can supply the missing input. The suite already links against QImage, and QImage::save writes a BMP to any QIODevice, so a QBuffer over a QByteArray gives me the file bytes in memory. DecodeBmp has an overload that takes bytes in memory, so no temporary file is needed. The picture I build is also the expected result, which makes this a stricter comparison than reading a file with two decoders: the right colours are known before either library touches them.

I considered copying a few corpus files into the test tree instead. That would add binary files and cover only the widths that those files happen to have. I also considered hand-written byte arrays, but then the author of the test would be interpreting the format, and an independent interpretation is the point of a differential test. Letting Qt write the files keeps that independence and allows a sweep over sizes.

The depth follows from the picture handed to Qt. A Format_Mono image becomes a 1-bit file, an Indexed8 image with at most 16 colours a 4-bit file, an Indexed8 image with more colours an 8-bit file, and an RGB32 image a 24-bit file. This is the behaviour of Qt's writer, not something our code controls, so the test should check the bit count at byte 28 of each file. If a future Qt chose another depth, the test would say so instead of silently losing coverage. As far as I know Qt's writer produces no 16-bit or run-length files, so those varieties remain the corpus test's job.

Widths 1 to 33 matter because BMP rows are padded to four bytes. At 24 bits a one-pixel row holds 3 bytes of colour and 1 of padding, while at 1 bit a row fills its four bytes only at 32 pixels and needs a second group at 33. The sweep therefore meets every remainder at each of the four depths. Palettes of 11 and 200 colours cover files that state fewer entries than their depth allows, where a wrong palette length would probably shift the pixel data.

The picture has to make mistakes visible. Each pixel takes the number n = 7x + 13y, and colour n has red 67n, green 31n and blue 255 - n, each reduced to 8 bits. Red and blue always have opposite parity, so they are never equal and a swapped channel order shows in every pixel. The height is 4 because with two colours the index is just the parity of x + y. With three rows, the top and bottom rows would be identical and an upside-down image would pass; with four, they differ.

Two pixels show the values. At (2, 1), n is 27. In the 24-bit file the expected colour is 0xFF1145E4, and a decoder that swapped red and blue would give 0xFFE44511. In the 11-colour file the index is 27 % 11 = 5, and palette entry 5 is 0xFF4F9BFA. Today, without the corpus, neither pixel is compared with anything. With the new test both are checked on every run.

I compare with plain equality and leave SameAtPrecision out of it. That function exists because Qt widens channels narrower than 8 bits differently from our decoder, and none of these files has such channels. AllColours returns opaque 0xFFRRGGBB pixels, and QImage::pixel returns the same encoding for these formats, so the two values can be compared directly. An ASSERT_EQ stops at the first wrong pixel and names its position, while a SCOPED_TRACE gives the depth, palette size and width.

A failed save would leave an empty buffer, so the test must check that the file is longer than its 54 header bytes before it reads byte 28. An exception from DecodeBmp needs no handling, since GoogleTest reports it as a failure. The opening comment of the file speaks only of corpus files, so it has to describe both comparisons. The corpus test itself keeps its skip, its tolerance and its minimum count.

@@ -1,10 +1,14 @@
-// Differential test: the decoded colours of every good corpus file against
-// Qt's own BMP reader, wherever that reader loads the file.
+// Differential tests against Qt's own BMP support: the decoded colours of
+// every good corpus file against Qt's reader, wherever that reader loads the
+// file; and those of files Qt's writer makes, which need no corpus, against
+// the pictures it was given.
 #include "BmpTestFiles.h"
 
 #include "platform/graphics/codecs/BmpDecoder.h"
 #include "support/ImageBytes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,37 @@
     return true;
 }
 
+// Red and blue are never equal (one is odd, the other even), so that swapped
+// channels show.
+QRgb TestColour(int n)
+{
+    return qRgb(n * 67, n * 31, 255 - n);
+}
+
+// A picture with a palette of `colours` entries, or with none for 0.
+QImage TestPicture(QImage::Format format, int colours, int width, int height)
+{
+    QImage picture(width, height, format);
+    picture.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        picture.setColor(i, TestColour(i));
+    picture.fill(0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = 7 * x + 13 * y;
+            picture.setPixel(x, y, colours == 0 ? TestColour(n) : static_cast<QRgb>(n % colours));
+        }
+    return picture;
+}
+
+std::vector<std::uint8_t> WrittenByQt(const QImage& picture)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
+    return std::vector<std::uint8_t>(file.cbegin(), file.cend());
+}
+
 TEST(BmpAgainstQImage, GoodFilesDecodeToTheSameColours)
 {
     SKIP_WITHOUT_CORPUS("g");
@@ -78,4 +113,34 @@
     EXPECT_GT(compared, 20) << "Qt should read most of the good files";
 }
 
+TEST(BmpAgainstQImage, FilesQtWritesDecodeToTheColoursItWasGiven)
+{
+    struct Kind {
+        QImage::Format format;
+        int colours;
+        int bits; // per pixel, as Qt writes such a picture
+    };
+    const Kind kinds[] = {{QImage::Format_Mono, 2, 1},       {QImage::Format_Indexed8, 11, 4},
+                          {QImage::Format_Indexed8, 16, 4},  {QImage::Format_Indexed8, 200, 8},
+                          {QImage::Format_Indexed8, 256, 8}, {QImage::Format_RGB32, 0, 24}};
+    constexpr int height = 4; // even: an upside-down two-colour picture differs
+    for (const Kind& kind : kinds) {
+        for (int width = 1; width <= 33; ++width) { // every padding of a row
+            SCOPED_TRACE(testing::Message() << kind.bits << " bits, " << kind.colours << " colours, width " << width);
+            const QImage picture = TestPicture(kind.format, kind.colours, width, height);
+            const auto bytes = WrittenByQt(picture);
+            ASSERT_GT(bytes.size(), 54u);
+            ASSERT_EQ(static_cast<int>(bytes[28]), kind.bits) << "Qt wrote another depth";
+            const Image ours = DecodeBmp(bytes);
+            ASSERT_EQ(ours.width, width);
+            ASSERT_EQ(ours.height, height);
+            const std::vector<Pixel> colours = AllColours(ours);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(colours[static_cast<std::size_t>(y * width + x)], picture.pixel(x, y))
+                        << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
